In three of the synthesized effects, the pitch written in the formula is not the pitch that plays. The blender's wobble is written as a tenth either side of 95 Hz, but it swings wider the longer the clip runs. The kill thud is written to fall from 140 Hz to 50 Hz, yet it reaches zero and then rises again. Both should follow their written pitch throughout. The frenzy sound should keep its audible climb from 300 Hz to about 2100 Hz, with its formula stating those figures directly. Clip lengths, fades and noise values should stay as they are.

The kill, blender and frenzy effects each compute a frequency that changes over time, then take the sine of `kTau` times that frequency times `t`. That gives the right tone only when the frequency is constant. The pitch heard is the rate at which the phase grows, so when `f` moves, the product `f * t` also picks up `t` times the slope of `f`. The frenzy comment already admits this: it says the pitch climbs twice as fast as `f`.

The blender suffers most, because its extra term grows with `t`. Its wobble is `1.0f + 0.1f * std::sin(kTau * 7.0f * t)`, which reads as 95 Hz swaying between 85.5 and 104.5 Hz. Differentiating the phase gives 95 times the sum of that wobble and roughly 4.4 times `t` times the cosine of the same angle. At 1 s the sine is zero and the cosine is one, so the pitch heard is about 513 Hz. Half a wobble later, at about 1.07 s, the phase runs backwards at about 353 Hz. The whirr therefore starts steady and turns into a widening siren.

The kill has a milder form of the same fault. Its `f` is 140 minus 90 times `p`, which should end near 50 Hz. The pitch heard is 140 minus 180 times `p`, so halfway through it is already 50 Hz instead of 95 Hz. It reaches zero at a progress of about 0.78, and after that the phase runs backwards, so the ear hears the pitch rise again towards 40 Hz. The fade makes that last part quiet, but the thud still drops faster than its formula says.

One way out is to integrate each pitch formula by hand and write the resulting phase into the callback. That works for the two straight ramps, where the slope is simply halved, and the blender would need a cosine term with its own divisor. I would rather not do that, because the formula would then state a phase and every later adjustment of a pitch would need the calculus again. The awkward frenzy comment shows how easily the number written and the number heard drift apart.

Instead I accumulate the phase sample by sample in a small `Oscillator`, which follows the same pattern as `Noise`: a struct with state and a `next` function. It returns the sine of the current phase and then advances the phase by the frequency divided by the rate. Whatever the pitch does between samples, the tone moves at the frequency passed in. The phase is counted in turns and its whole part is dropped after each step, so a long clip does not lose precision as the phase grows.

An oscillator has to start fresh for each effect and be advanced exactly once per sample. Declaring one beside each effect in `Synthesize` would work, but it would leave three pieces of state in that function whose lifetime matters. I put the oscillator inside a helper, `Sweep`, which takes one callback for the pitch and another that shapes the tone. Each effect then reads as a pitch in Hz followed by a level, and no effect can share or forget to reset a phase.

`Sweep` is built on `Render`, so the sample count and the meaning of seconds and progress come from the same place as before. The durations passed in are the same 0.35, 1.5 and 0.6 seconds. With a rate of zero the list is empty, so neither callback runs and the oscillator never divides by that rate.

The noise needs care, because the blender carries on from wherever the kill left the shared source. The shaping callbacks still call `noise.next()` once per sample, and the kill still comes before the blender, so each sample gets the same random value as it does now. Only the tonal part of those two effects changes. The level stays bounded as well: the tone is still a sine in [-1, 1], so the kill's 0.8 times 1.25 still gives at most 1.0.

For the frenzy I have to choose between the number in the code and the sound it makes. Keeping 900 as the slope would make the climb stop near 1200 Hz, which would be a clear change to an effect whose comment describes the higher ending. I therefore write the slope as 1800, so the formula itself runs from 300 Hz to about 2100 Hz and the explanation of the doubling can go. For the kill and blender there is no such comment defending the odd result, so I take the written frequencies as the intent.

The frenzy samples will not be bit-identical. Adding up steps uses the pitch at the start of each sample, whereas the present product corresponds to the exact integral. At 22050 samples a second the new phase lags by 1800 times the progress divided by twice the rate, which is about 0.04 of a turn at the end. That is a tiny, slowly growing phase offset with no audible effect on pitch, and I do not think it justifies a more elaborate integration step.

Nothing changes for callers. `GameContent.cpp` calls `SoundBank::Synthesize()` with the default rate of 22050 and gets the same set of clips under the same names. Fixed-frequency tones can go on multiplying by `t`, since their slope is zero and the product is correct. I want the comment on `Render` to state that limit, because the next person to add a gliding effect would otherwise probably repeat the mistake.

A test should measure pitch rather than compare stored samples. The frenzy has no noise, so counting sign changes over its last 0.1 s works: the pitch averages about 1950 Hz there, which gives roughly 390 crossings. For the blender, a test can take a stretch around 1 s and compare the energy near 95 Hz with the energy between 200 and 600 Hz. The low band should dominate in the new version, whereas the present wobble spreads much of the tone into the higher one. Checking that the sample counts match the durations would guard the other half of the request.

@@ -1,9 +1,10 @@
 /*
  * Fills a bank of mono-style sample lists from formulas alone: each effect is a function of time
  * that Render evaluates once per sample, shaped by a fade and wrapped in a clip at the same rate.
- * Chimes go through Notes, which joins several renders end to end. The cut, the kill and the
- * blender draw from one running noise source, so their order in Synthesize decides which random
- * values each gets.
+ * Chimes go through Notes, which joins several renders end to end. Tones whose pitch moves go
+ * through Sweep, which adds up the phase so that the pitch written is the pitch heard. The cut,
+ * the kill and the blender draw from one running noise source, so their order in Synthesize
+ * decides which random values each gets.
  */
 #include "game/scene/SoundBank.h"
 
@@ -31,8 +32,24 @@
   }
 };
 
+// A sine whose frequency may change from one sample to the next. Each step moves the phase on by
+// the frequency given for that sample, so that frequency is the pitch heard at that moment.
+struct Oscillator {
+  float rate;
+  // Counted in turns, not radians. Whole turns are dropped after each step, so the phase stays
+  // small and keeps its precision however long the clip is.
+  float phase = 0.0f;
+  float next(float frequency) {
+    const float value = std::sin(kTau * phase);
+    phase += frequency / rate;
+    phase -= std::floor(phase);
+    return value;
+  }
+};
+
 // The sample count is cut down to a whole number: 22050 a second for 0.07 s gives 1543. The
-// callback gets seconds and progress, which starts at 0 and stays below 1.
+// callback gets seconds and progress, which starts at 0 and stays below 1. Inside it, sin(kTau *
+// f * t) is right for a fixed f only; a pitch that moves belongs in Sweep.
 std::vector<float> Render(int rate, float seconds, auto&& sample) {
   std::vector<float> out(static_cast<std::size_t>(static_cast<float>(rate) * seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -40,6 +57,16 @@
     out[i] = sample(t, t / seconds);
   }
   return out;
+}
+
+// Renders a tone whose pitch moves. The pitch callback gets seconds and progress and returns the
+// frequency in Hz to be heard at that moment. The shape callback gets the tone, in [-1, 1], and
+// progress, and returns the finished sample. Each runs once per sample, in order.
+std::vector<float> Sweep(int rate, float seconds, auto&& pitch, auto&& shape) {
+  Oscillator tone{static_cast<float>(rate)};
+  return Render(rate, seconds, [&](float t, float p) {
+    return shape(tone.next(pitch(t, p)), p);
+  });
 }
 
 // A straight rise, then a squared fall to silence. With the default attack, progress 0.01 gives
@@ -77,31 +104,30 @@
                             rate);
   bank.kill =
       eng::AudioClip("kill",
-                     Render(rate, 0.35f,
-                            [&](float t, float p) {
-                              const float f = 140.0f - 90.0f * p;
-                              return 0.8f * Envelope(p, 0.01f) * (std::sin(kTau * f * t) + 0.25f * noise.next());
-                            }),
+                     Sweep(rate, 0.35f,
+                           // Falls from 140 Hz to about 50 Hz.
+                           [](float, float p) { return 140.0f - 90.0f * p; },
+                           [&](float tone, float p) {
+                             return 0.8f * Envelope(p, 0.01f) * (tone + 0.25f * noise.next());
+                           }),
                      rate);
   bank.blender =
       eng::AudioClip("blender",
-                     Render(rate, 1.5f,
-                            [&](float t, float p) {
-                              const float wobble = 1.0f + 0.1f * std::sin(kTau * 7.0f * t);
-                              // Full level in the middle, with ramps over the first 0.15 s and the
-                              // last 0.225 s of the 1.5 s.
-                              const float fade = p < 0.1f ? p / 0.1f : (p > 0.85f ? (1.0f - p) / 0.15f : 1.0f);
-                              return 0.3f * fade * (std::sin(kTau * 95.0f * wobble * t) + 0.35f * noise.next());
-                            }),
+                     Sweep(rate, 1.5f,
+                           // 95 Hz, swaying a tenth to either side seven times a second.
+                           [](float t, float) { return 95.0f * (1.0f + 0.1f * std::sin(kTau * 7.0f * t)); },
+                           [&](float tone, float p) {
+                             // Full level in the middle, with ramps over the first 0.15 s and the
+                             // last 0.225 s of the 1.5 s.
+                             const float fade = p < 0.1f ? p / 0.1f : (p > 0.85f ? (1.0f - p) / 0.15f : 1.0f);
+                             return 0.3f * fade * (tone + 0.35f * noise.next());
+                           }),
                      rate);
   bank.frenzy = eng::AudioClip("frenzy",
-                               Render(rate, 0.6f,
-                                      [](float t, float p) {
-                                        // The phase is f times t, so the pitch heard climbs twice
-                                        // as fast as f, from 300 Hz to about 2100 Hz.
-                                        const float f = 300.0f + 900.0f * p;
-                                        return 0.4f * Envelope(p, 0.05f) * std::sin(kTau * f * t);
-                                      }),
+                               Sweep(rate, 0.6f,
+                                     // Climbs from 300 Hz to about 2100 Hz.
+                                     [](float, float p) { return 300.0f + 1800.0f * p; },
+                                     [](float tone, float p) { return 0.4f * Envelope(p, 0.05f) * tone; }),
                                rate);
   bank.delicious = eng::AudioClip("delicious", Notes(rate, {659.3f, 784.0f, 1046.5f}, 0.14f), rate);
   bank.claimPanel = eng::AudioClip("claimPanel", Notes(rate, {523.3f, 784.0f}, 0.12f), rate);
